The Standard MIDI File tests say too little about what a rejected or damaged file leaves behind. After a failed read they check that there are no events and no tracks, but not the tempo, time signature, length or instrument name. Files cut short are checked for failure and an error text, not for leftovers. A damaged file that is still accepted has its events unchecked. Please cover failures that come after good data has been read, confirm that a failed read leaves empty contents, and confirm that accepted damaged files give valid, ordered events. Otherwise half-read data could reach callers unnoticed.

The reader takes untrusted input, and its header promises that a file it refuses gives a reason and leaves the output empty. The tests hold it to the first half of that promise quite well, because the bad-file loop matches the message text for each case. The second half is checked thinly: after a failure the loop looks at `events` and `tracks` and at nothing else.

`Contents` holds more than those two members. It also carries `numerator`, `denominator`, `bpm`, `tempos`, `signatures`, `length` and `instrumentName`. A reader that clears the event list and the track count on failure, but forgets the tempo it has already parsed, satisfies both present checks. Such a leftover is easy to miss, since a caller that shows or plays the contents has no sign that the value came from a refused file.

The inputs matter as much as the checks. The comment in the loop singles out the missing-track case as one where a track chunk was read first. The last case in the table fails on the first event of its file, so there is nothing to discard by then. To make the emptiness check worth something, the failure has to arrive after a tempo, a signature, a name and a note have all been read.

I therefore build one run of events, `filled`, that moves every member of `Contents` except `denominator` away from its default: an instrument name, a tempo of 0x0F4240 microseconds per quarter note, a 3/4 signature and a note one quarter in. Before using it in bad files, I read it as a good one-track file. That read has to give 60 beats per minute, 3 and 4, one tempo, one signature, a length of 960, the name "Kit" and one event. Without this control, a reader that ignored one of these meta events would pass the emptiness checks for the wrong reason.

The new bad cases then place a failure behind that data. Five of them announce two tracks, with `filled` as the first, and go wrong at the second: it is missing, its chunk header is cut, its length exceeds the file, its note lacks a data byte, or its position is too large. The sixth puts a system common status after the good events in the same track, so a failure in the middle of a track is covered as well as one between tracks.

The byte offsets follow from the sizes. The header takes 14 bytes, `filled` takes 26, and its track chunk adds 8 bytes of id and length and 4 for the end-of-track event. The second chunk thus starts at byte 52, its first delta time is at 60 and its first status byte at 61. In the single-track case the delta time after `filled` sits at byte 48, so the bad status is at 49. I reuse message wording that the table already expects and change only the track number, the file size and the offsets.

The missing-track input shows the difference. Suppose the reader reset only the events and the track count. The contents would then still say 60 beats per minute, 3/4, a length of 960 and "Kit", yet `events.empty()` and `tracks == 0` would both hold and the test would pass. With the fuller check, the same input has to give 120, 4/4, 0 and an empty name, so the test fails on each leftover member.

I put the full check in a helper, `expectNothingRead`, because three loops need it and nine repeated expectations in each would drift apart. It keeps the two checks the bad-file loop makes today and adds the others. It takes a text that says which input is being looked at, in keeping with the labels the tests already stream into their messages. Comparing against a default-constructed `Contents` would be shorter, but the header declares no equality operator for it, and literal defaults also catch an accidental change of a default.

The loop over shortened files is the cheapest place to gain coverage. It already expects each length to fail and to carry an error text, so calling the helper there tests the cleanup at each point where a read can be interrupted. A cut at length 0 has nothing to discard, while later cuts can stop after meta events or notes have been read. No new input is needed for this.

The loop that overwrites single bytes needs two answers, since either result is allowed there. A failure gets the same emptiness check. For a success I cannot state the exact events without repeating the reader's logic, but I can state what has to hold for any accepted file. Positions are not negative, the status lies between 0x80 and 0xEF, the track number is below `tracks`, and events are ordered by position and then by track.

As an example, take a changed byte that the reader accepts, and suppose that it let a meta status of 0xFF through as an event. Today `r.ok` alone satisfies the expectation and the bad event goes unseen. With `expectConsistent`, the status 255 is above 239 and the test names the byte offset, the value and the event index. I leave the range of the data bytes out of that helper, because the header gives a range for the status but none for `data1` and `data2`.

Two comments have to follow the checks. The one in the bad-file loop speaks of no events and a track count of 0, which is narrower than what is now expected, and the one above the byte loop says that either result is accepted as long as a failure has an error text. The new expectations rest on what the header documents, so the reader probably meets them all as it stands; running the tests still has to confirm it. If one fails, the reader has broken its documented promise, and that is where the correction belongs.

@@ -36,6 +36,38 @@
     Read r;
     r.ok = StandardMidiFile::read(data.data(), data.size(), r.contents, r.error);
     return r;
+}
+
+// What a failed read leaves: every member of the contents at its default.
+void expectNothingRead(const StandardMidiFile::Contents& contents, const std::string& where)
+{
+    EXPECT_TRUE(contents.events.empty()) << where;
+    EXPECT_EQ(contents.tracks, 0) << where;
+    EXPECT_EQ(contents.numerator, 4) << where;
+    EXPECT_EQ(contents.denominator, 4) << where;
+    EXPECT_DOUBLE_EQ(contents.bpm, 120.0) << where;
+    EXPECT_TRUE(contents.tempos.empty()) << where;
+    EXPECT_TRUE(contents.signatures.empty()) << where;
+    EXPECT_EQ(contents.length, 0) << where;
+    EXPECT_EQ(contents.instrumentName, "") << where;
+}
+
+// What holds for the events of any accepted file: channel events of a counted track, sorted by
+// position and then by track.
+void expectConsistent(const StandardMidiFile::Contents& contents, const std::string& where)
+{
+    for (size_t i = 0; i < contents.events.size(); ++i)
+    {
+        const StandardMidiFile::Event& e = contents.events[i];
+        EXPECT_GE(e.position, 0) << where << ", event " << i;
+        EXPECT_TRUE(e.status >= 0x80 && e.status <= 0xEF) << where << ", event " << i << ": " << int(e.status);
+        EXPECT_LT(int(e.track), contents.tracks) << where << ", event " << i;
+        if (i == 0)
+            continue;
+        const StandardMidiFile::Event& before = contents.events[i - 1];
+        EXPECT_TRUE(before.position < e.position || (before.position == e.position && before.track <= e.track))
+            << where << ", event " << i;
+    }
 }
 
 // Position, status, both data bytes and track, all in decimal, so status 0x99 appears as 153.
@@ -201,6 +233,23 @@
 TEST(StandardMidiFile, BadFilesSayWhatAndWhere)
 {
     const std::string head = header(0, 1, 96);
+    // 26 bytes of events that move every member of the contents away from its default: a name, 60
+    // beats per minute, 3/4 and a note one quarter in.
+    const std::string filled = vlq(0) + meta(0x04, "Kit") + vlq(0) + meta(0x51, bytes({0x0F, 0x42, 0x40})) + vlq(0) +
+                               timeSignature(3, 2) + vlq(96) + bytes({0x90, 60, 100});
+    Read good = readBytes(head + track(filled));
+    ASSERT_TRUE(good.ok) << good.error;
+    EXPECT_EQ(good.contents.events.size(), 1u);
+    EXPECT_EQ(good.contents.numerator, 3);
+    EXPECT_EQ(good.contents.denominator, 4);
+    EXPECT_DOUBLE_EQ(good.contents.bpm, 60.0);
+    EXPECT_EQ(good.contents.tempos.size(), 1u);
+    EXPECT_EQ(good.contents.signatures.size(), 1u);
+    EXPECT_EQ(good.contents.length, 960);
+    EXPECT_EQ(good.contents.instrumentName, "Kit");
+    // The first of two announced tracks: 14 + 8 + 26 + 4 = 52 bytes, so the second chunk starts at
+    // byte 52 and its first status byte is at 61.
+    const std::string oneOfTwo = header(1, 2, 96) + track(filled);
     // Byte offsets count from the file start. The format is at 8, the division at 12, the first
     // track chunk at 14 and its first event at 22. In the status-where-data-belongs case that puts
     // 0x90 at 23, note 60 at 24 and the second 0x90 at 25. The truncated track file is 14 + 8 + 4
@@ -242,6 +291,16 @@
          "data byte expected, found 0x90 at byte 25"},
         {"position out of range", header(0, 1, 1) + chunk("MTrk", vlq(0x0FFFFFFF) + bytes({0x90, 60, 1})),
          "position beyond 2147483647 ticks"},
+        {"missing track after a filled one", oneOfTwo, "track 1 is missing (the header announces 2)"},
+        {"truncated chunk header after a filled track", oneOfTwo + "MTrk", "chunk header is truncated at byte 52"},
+        {"truncated track after a filled one", oneOfTwo + "MTrk" + u32(100) + vlq(0) + bytes({0x90, 60, 100}),
+         "chunk 'MTrk' of 100 bytes runs past the end of the file (64 bytes) at byte 52"},
+        {"event past the end of the second track", oneOfTwo + chunk("MTrk", vlq(0) + bytes({0x90, 60})),
+         "track 1: channel event 0x90 runs past the end of the track at byte 61"},
+        {"position out of range in the second track",
+         oneOfTwo + chunk("MTrk", vlq(0x0FFFFFFF) + bytes({0x90, 60, 1})), "position beyond 2147483647 ticks"},
+        {"system common status after good events", head + chunk("MTrk", filled + vlq(0) + bytes({0xF2, 0, 0})),
+         "status byte 0xF2 does not belong in a MIDI file at byte 49"},
     };
     // Four 0x81 bytes keep the continuation bit set, so a fifth byte is needed. 0x0FFFFFFF ticks
     // at division 1 scale to about 2.6e11 at 960 per quarter, beyond the int32 range.
@@ -252,10 +311,8 @@
         // Messages are matched as substrings, so a case can check only the part naming what and
         // where.
         EXPECT_NE(r.error.find(c.message), std::string::npos) << c.label << ": " << r.error;
-        // Even in the missing-track case, where one track chunk was read first, a failure leaves
-        // no events and a track count of 0.
-        EXPECT_TRUE(r.contents.events.empty()) << c.label;
-        EXPECT_EQ(r.contents.tracks, 0) << c.label;
+        // A failure leaves nothing behind, also where good events were read first.
+        expectNothingRead(r.contents, c.label);
     }
 }
 
@@ -268,9 +325,11 @@
         // Every cut leaves the last track chunk shorter than its length, or missing.
         EXPECT_FALSE(r.ok) << length;
         EXPECT_FALSE(r.error.empty()) << length;
+        expectNothingRead(r.contents, "cut at " + std::to_string(length));
     }
     // Each byte in turn takes four values at the edges of the data and status ranges. Either
-    // result is accepted, provided a failure comes with an error text.
+    // result is accepted, provided a failure comes with an error text and empty contents, and a
+    // success with consistent events.
     for (size_t at = 0; at < file.size(); ++at)
         for (int value : {0x00, 0x7F, 0x80, 0xFF})
         {
@@ -278,6 +337,11 @@
             changed[at] = static_cast<char>(value);
             Read r = readBytes(changed);
             EXPECT_TRUE(r.ok || !r.error.empty()) << at << " " << value;
+            const std::string where = "byte " + std::to_string(at) + " set to " + std::to_string(value);
+            if (r.ok)
+                expectConsistent(r.contents, where);
+            else
+                expectNothingRead(r.contents, where);
         }
 }
 
